SaveComposition can report success for a file that LoadComposition then refuses because it is too large. One text object with a few megabytes of pasted text is enough, and by then the earlier, readable file has been replaced. Saving should keep to the limits that loading applies to the number of objects and to the length of texts and font names. If the result is still too large to load, saving should return false and leave the earlier file in place. A text or font name shortened at its limit should also not end in half a character.

The two halves of the file format disagree about limits. LoadComposition refuses a file whose size is above kMaxFileSize, which is 4 * 1024 * 1024, or 4,194,304 bytes. It cuts a text to kMaxTextLength and a font name to 200 units, and the comment on the constants says that objects past kMaxObjects are dropped. SaveComposition applies none of this: it appends an entry for every element of c.Objects, writes o.Text and o.Face at full length, and commits whatever toJson returns.

The size check is where this hurts, because it comes before any cutting. The comment on the limits promises that a file with too many objects or overlong texts is still accepted, but that holds only while the whole file stays within kMaxFileSize. Take one object whose text is 5,000,000 ASCII letters. Today the JSON is over 5,000,000 bytes, the save returns true, and the next load returns false. The cut to 10,000 units that would have made the text harmless is never reached.

The failed load is not the only loss. QSaveFile replaces the target in commit, so the earlier composition, which was probably readable, is gone as well. The safety that QSaveFile offers against a failed write does not help here, because from its point of view the write succeeds.

The natural remedy is to make saving obey the limits that loading already has. A text that loading would cut to 10,000 units gains nothing from being stored at 5,000,000, and neither does an object past the thousandth. For any file that loads today, cutting before writing therefore gives back the same composition, apart from the surrogate case below. With the same 5,000,000 letters, the new code stores the first 10,000, the file is far below the size limit, and the load returns those 10,000 letters.

I considered raising kMaxFileSize instead. To cover 1000 texts of 10,000 units it would have to allow at least 10,000,000 bytes for plain ASCII, and several times that for other scripts and escaped characters. It would also still fail for a single text of unlimited length. Checking the size only after parsing is no better, since the present order exists so that nothing large is read into memory.

The per-object limits alone do not guarantee a file that loads. Five hundred objects with 10,000 ASCII letters each respect both of them and still need more than 5,000,000 bytes. So SaveComposition has to look at the finished JSON, and when json.size() is above kMaxFileSize it returns false before the QSaveFile is opened. The comparison is the same strict one that loading uses, so a file of exactly 4,194,304 bytes is both written and accepted. The file is opened without text translation, so the length of the byte array is the length on disk.

For that remaining case I prefer false over dropping trailing objects until the rest fits. Dropping them would report success for a composition that lost objects which both other limits allow, and choosing the cut would mean serialising repeatedly or estimating sizes. The function already returns bool, and false with the earlier file intact is what it does for a write error. The editor's form ignores this result and goes on to render from the composition in memory, so the watermark itself is still made.

Cutting at a fixed number of UTF-16 units has a flaw of its own, and saving would now inherit it. A text of 9,999 letters followed by an emoji is 10,001 units long, because the emoji is a surrogate pair. Today left(kMaxTextLength) keeps the 9,999 letters and the first half of the pair, which is not a character and cannot be written as proper UTF-8 later. CutText checks whether the cut falls between a high and a low surrogate and then keeps one unit fewer, so the result is the 9,999 letters alone. A text at or below the limit comes back unchanged.

Both directions should call that one helper. If saving cut with care and loading still used left, files written earlier would keep producing half characters; if each side had its own number, they could drift apart again. The font name has the same problem on a smaller scale, so its bare 200 becomes kMaxFaceLength and goes through CutText on both sides. Cutting twice is harmless, because what saving has cut is already within the limit when loading sees it.

In SaveComposition the loop now decides how many objects to write, while the cutting belongs to the form of a single entry. I move the entry into ObjectJson so that these two concerns stay apart and the key list sits next to the cuts. The keys, their values and the kind "text" stay as they are, and so does the root object, so the format and its version need no change. The comments that describe the limits as a matter of loading alone have to change too.

Files that are already too large remain refused on loading. I leave that as it is: the refusal protects the reading side, and the first successful save from the editor replaces such a file anyway. A composition within all limits is written with the same contents as today.

Tests should pin down the outcomes at the boundary. One object with 5,000,000 letters should save, load, and return 10,000 of them. A composition of 1,001 small objects should come back with the first 1,000. Five hundred objects of 10,000 letters should make SaveComposition return false, and a small composition saved before at the same path should still load unchanged. A last case takes the 9,999 letters plus emoji, once through a save and once from a file written by hand, and expects 9,999 units both times.

@@ -4,7 +4,8 @@
  * drawn from the outline fits the painted text. RenderComposition draws the objects on a
  * transparent image of their own and then blends that into a 24-bit bitmap with an alpha channel.
  * SaveComposition and LoadComposition keep the same data as JSON, with loading forcing the numbers
- * into range.
+ * into range. Both apply the same limits to the number of objects, the length of strings and the
+ * size of the file, so that saving does not report success for a file too large to load.
  */
 #include "app/text_watermark.h"
 
@@ -33,12 +34,14 @@
 // already saved.
 constexpr char kFileKind[] = "ardenvale-text-watermark";
 constexpr int kFileVersion = 1;
-// Far more than a composition of a few hundred pixels can show.
+// Far more than a composition of a few hundred pixels can show. LoadComposition refuses a larger
+// file whole, so SaveComposition does not write one.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
-// On loading, objects past this number are dropped and longer texts are cut; the file is still
-// accepted.
+// Saving and loading both drop the objects past this number and cut longer texts and font names.
+// On loading, a file that holds more is still accepted if it keeps to kMaxFileSize.
 constexpr qsizetype kMaxObjects = 1000;
 constexpr qsizetype kMaxTextLength = 10000;
+constexpr qsizetype kMaxFaceLength = 200;
 
 QStringList Lines(const QString& text) {
   return text.split(QLatin1Char('\n'));
@@ -53,6 +56,35 @@
 // the byte.
 uint8_t Channel(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The first maxLength UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair and leave half a character at the end.
+QString CutText(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  const bool splitsPair =
+      text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// One entry of the file's object list, with the strings cut to the lengths that loading keeps.
+QJsonObject ObjectJson(const TTextObject& o) {
+  return QJsonObject{
+      {QStringLiteral("kind"), QStringLiteral("text")},
+      {QStringLiteral("text"), CutText(o.Text, kMaxTextLength)},
+      {QStringLiteral("face"), CutText(o.Face, kMaxFaceLength)},
+      {QStringLiteral("size"), o.Size},
+      {QStringLiteral("color"), o.Color.name(QColor::HexRgb)},
+      {QStringLiteral("bold"), o.Bold},
+      {QStringLiteral("italic"), o.Italic},
+      {QStringLiteral("underline"), o.Underline},
+      {QStringLiteral("angle"), o.Angle},
+      {QStringLiteral("shadow"), o.Shadow},
+      {QStringLiteral("x"), o.Pos.x()},
+      {QStringLiteral("y"), o.Pos.y()},
+      {QStringLiteral("emptyWidth"), o.EmptySize.width()},
+      {QStringLiteral("emptyHeight"), o.EmptySize.height()},
+  };
 }
 
 }  // namespace
@@ -198,26 +230,13 @@
 // --- the composition's file
 
 bool SaveComposition(const QString& path, const TComposition& c) {
-  // The keys and the kind "text" must match those LoadComposition looks up, as it replaces a
-  // missing value by a default without an error.
+  // The keys here and in ObjectJson, and its kind "text", must match those LoadComposition looks
+  // up, as it replaces a missing value by a default without an error.
   QJsonArray objects;
   for (const TTextObject& o : c.Objects) {
-    objects.append(QJsonObject{
-        {QStringLiteral("kind"), QStringLiteral("text")},
-        {QStringLiteral("text"), o.Text},
-        {QStringLiteral("face"), o.Face},
-        {QStringLiteral("size"), o.Size},
-        {QStringLiteral("color"), o.Color.name(QColor::HexRgb)},
-        {QStringLiteral("bold"), o.Bold},
-        {QStringLiteral("italic"), o.Italic},
-        {QStringLiteral("underline"), o.Underline},
-        {QStringLiteral("angle"), o.Angle},
-        {QStringLiteral("shadow"), o.Shadow},
-        {QStringLiteral("x"), o.Pos.x()},
-        {QStringLiteral("y"), o.Pos.y()},
-        {QStringLiteral("emptyWidth"), o.EmptySize.width()},
-        {QStringLiteral("emptyHeight"), o.EmptySize.height()},
-    });
+    // Loading would drop the rest, and writing it could make the file too large to load at all.
+    if (objects.size() >= kMaxObjects) break;
+    objects.append(ObjectJson(o));
   }
   const QJsonObject root{
       {QStringLiteral("kind"), QLatin1String(kFileKind)},
@@ -228,17 +247,22 @@
                                             {QStringLiteral("opacity"), c.Opacity}}},
       {QStringLiteral("objects"), objects},
   };
+  // Many long texts can still add up to more than LoadComposition accepts. The earlier file is
+  // worth more than one that cannot be loaded, so it stays.
+  const QByteArray json = QJsonDocument(root).toJson();
+  if (json.size() > kMaxFileSize) return false;
   // QSaveFile writes to a temporary file and replaces the target in commit, so a failed save keeps
   // the earlier file. A write error also shows up there as false.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QJsonDocument(root).toJson());
+  file.write(json);
   return file.commit();
 }
 
 bool LoadComposition(const QString& path, TComposition& composition) {
   QFile file(path);
   // Folders and pipes are refused and the size is checked before anything is read into memory.
+  // SaveComposition keeps to the same size.
   if (!QFileInfo(path).isFile() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
     return false;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -270,8 +294,8 @@
     const QJsonObject o = value.toObject();
     if (o.value(QStringLiteral("kind")).toString() != QLatin1String("text")) continue;
     TTextObject t;
-    t.Text = o.value(QStringLiteral("text")).toString().left(kMaxTextLength);
-    t.Face = o.value(QStringLiteral("face")).toString().left(200);
+    t.Text = CutText(o.value(QStringLiteral("text")).toString(), kMaxTextLength);
+    t.Face = CutText(o.value(QStringLiteral("face")).toString(), kMaxFaceLength);
     t.Size = static_cast<int>(number(o, "size", 8, kMinFontSize, kMaxFontSize));
     t.Color = colour(o, "color", Qt::black);
     t.Bold = o.value(QStringLiteral("bold")).toBool();
